Replies that span several lines are read as if each line were a reply of its own. A server may put free text between the "nnn-" line that opens a reply and the "nnn " line that closes it. If a text line there happens to begin with 350, 213 or "200 PORT", it is taken for a restart answer, a file size or an accepted data port. Text inside a completed multi-line reply should not count as a reply. The opening and closing lines must still count, and a reply whose closing line is missing should be read as it is today.

AnyLine hands the start of each line to the test it is given and stops at the first one that matches. It skips runs of CR and LF, but it has no notion of which lines belong together. In FTP, a reply that opens with three digits and a hyphen runs until a line with the same three digits followed by a space. What stands between the two is free text, and a server may begin such a line with any digits it likes. The present walker gives that free text the same weight as a real reply line.

The results are wrong in ways that matter to the engine. With the text "200-Notes\r\n350 mirrors listed\r\n200 PORT ok", HasReplyCode for "350" returns true today, because the second line has the code followed by a space. The engine passes its reply text to DecideRest during an open, where a 350 means that the restart offset was accepted. The server has only accepted the data port here, so the engine would probably record range support and not send the restart command at that point.

ParseSizeReply has the same problem. For "220-Welcome\r\n213 45 users online\r\n220 Ready\r\n213 5000\r\n" it stops at the second line and reports 45. With the new walk, the 220 line that opens the greeting leads straight to "220 Ready", and the next line tested is "213 5000", so the size is 5000. In the first example the walker goes from "200-Notes" to "200 PORT ok", and HasReplyCode for "350" returns false.

I put the rule in AnyLine rather than in the individual tests. A test gets only the start of one line, so it cannot tell whether an earlier line opened a reply that is still running. Teaching HasReplyCode and ParseSizeReply separately would mean two copies of the same tracking. Looking at the first line alone is no answer either, since one text can hold several replies: "226 Done\n\n350 x" has to keep matching 350, and the program's tests expect that.

The walker therefore asks ClosingLine after each line that did not match. That function returns null unless the line starts with three digits and a hyphen; otherwise it looks for the first later line with the same code that does not continue with a hyphen. Both the opening and the closing line still reach the test, so "200-Notes\r\n200 PORT ok" still shows the accepted port on its last line. I also let a bare code at the end of a line close a reply, because HasReplyCode already treats the end of the line as a valid end of the code.

The case that needs care is a reply without its closing line, perhaps because the text was cut short. Treating everything after the opening line as free text would then hide real replies: "200-Notes\r\n350 Restarting" matches 350 today, and I do not want to lose that. When ClosingLine finds nothing, the walk simply goes on to the next line as before. The price is that many opening lines without a closing one each cause a scan to the end of the text, which should be acceptable for reply texts of ordinary length.

Some pieces move so that they can be shared. The comparison of code and following character leaves the lambda in HasReplyCode and becomes StartsWithCode, which still stops at the first difference and so does not read past a short line. The step to the next line becomes NextLine, which returns null at the end of the text. A null text still gives false, and an empty one is still tested once. ParseSizeReply uses the same IsDigit check as ClosingLine, with unchanged bounds and an unchanged overflow check. The header describes HasReplyCode as matching some line of the text, which is now a little broader than what it does, so that comment could be sharpened separately.

Tests should pin down both examples above, with false for the 350 and 5000 for the size. They should also cover a size line that exists only inside a completed reply, such as "211-Features\r\n213 7 x\r\n211 End", where ParseSizeReply must return false and leave the output value alone. Further cases are the reply without a closing line, which must still match 350, and a reply closed by a bare code such as "226-Done\r\n350 x\r\n226", which must not match it.

@@ -1,8 +1,9 @@
 /*
  * Reads FTP reply texts and builds the commands that answer them, with no network call or kept
  * state. A reply may hold several lines, so most matching goes through one line walker that takes
- * a test for a single line. During an open, the reply is first turned into a decision, and a
- * decision to send the restart then needs the command text built from the block's offset.
+ * a test for a single line and passes over the free text inside a multi-line reply. During an
+ * open, the reply is first turned into a decision, and a decision to send the restart then needs
+ * the command text built from the block's offset.
  */
 #include "download/ftp_reply.h"
 
@@ -17,33 +18,54 @@
 // The terminator counts as a line end, so scans for one cannot leave the text.
 bool IsLineEnd(wchar_t c) { return c == L'\0' || c == L'\r' || c == L'\n'; }
 
-// Calls f with the start of every line of text until it returns true.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The start of the next line, or null at the end of the text. Runs of CR and LF are skipped as
+// one break, so no blank lines are seen between others.
+const wchar_t* NextLine(const wchar_t* line) {
+  while (!IsLineEnd(*line)) ++line;
+  while (*line == L'\r' || *line == L'\n') ++line;
+  return *line == L'\0' ? nullptr : line;
+}
+
+bool StartsWithCode(const wchar_t* line, const wchar_t* code) {
+  // Stops at the first difference, so a line shorter than three characters is not read past its
+  // end.
+  for (int k = 0; k < 3; ++k)
+    if (line[k] != code[k]) return false;
+  wchar_t after = line[3];
+  return after == L' ' || after == L'-' || IsLineEnd(after);
+}
+
+// The line that closes the multi-line reply opened by line ("nnn-"), or null when line opens none
+// or the closing line is missing.
+const wchar_t* ClosingLine(const wchar_t* line) {
+  for (int k = 0; k < 3; ++k)
+    if (!IsDigit(line[k])) return nullptr;
+  if (line[3] != L'-') return nullptr;
+  const wchar_t* next = NextLine(line);
+  while (next && !(StartsWithCode(next, line) && next[3] != L'-')) next = NextLine(next);
+  return next;
+}
+
+// Calls f with the start of each reply line of text until it returns true.
 template <class F>
 bool AnyLine(const wchar_t* text, F f) {
-  // A null text has no lines and gives false. Runs of CR and LF are skipped as one break, so f
-  // sees no blank lines between others.
-  if (!text) return false;
+  // A null text has no lines and gives false. Between the first and the closing line of a
+  // multi-line reply stands free text, which may begin with any digits, so f does not see it.
   const wchar_t* line = text;
-  for (;;) {
+  while (line) {
     if (f(line)) return true;
-    while (!IsLineEnd(*line)) ++line;
-    if (*line == L'\0') return false;
-    while (*line == L'\r' || *line == L'\n') ++line;
-    if (*line == L'\0') return false;
+    const wchar_t* closing = ClosingLine(line);
+    line = closing ? closing : NextLine(line);
   }
+  return false;
 }
 
 }  // namespace
 
 bool HasReplyCode(const wchar_t* text, const wchar_t* code) {
-  return AnyLine(text, [code](const wchar_t* line) {
-    // Stops at the first difference, so a line shorter than three characters is not read past its
-    // end.
-    for (int k = 0; k < 3; ++k)
-      if (line[k] != code[k]) return false;
-    wchar_t after = line[3];
-    return after == L' ' || after == L'-' || IsLineEnd(after);
-  });
+  return AnyLine(text, [code](const wchar_t* line) { return StartsWithCode(line, code); });
 }
 
 bool AcceptsDataPort(const wchar_t* text) {
@@ -77,9 +99,9 @@
   AnyLine(text, [&found](const wchar_t* line) {
     if (line[0] != L'2' || line[1] != L'1' || line[2] != L'3' || line[3] != L' ') return false;
     const wchar_t* p = line + 4;
-    if (*p < L'0' || *p > L'9') return false;
+    if (!IsDigit(*p)) return false;
     int64_t value = 0;
-    for (; *p >= L'0' && *p <= L'9'; ++p) {
+    for (; IsDigit(*p); ++p) {
       int digit = *p - L'0';
       // Checked before multiplying, so the largest int64_t itself still passes and anything above
       // it is refused.
